The tests say that files beside an archive belong to the user, but directories under the aside and temporary names are checked only loosely. They are created empty, and after an update and a refused compaction the test only asks whether they are still directories. A library that emptied them, or changed something else beside the archive, would pass. The tests should show that such directories keep what the user put in them, that the refused compaction leaves everything beside the archive and the archive's files readable, and that opening a missing archive leaves such directories alone too.

The directory test creates two empty directories, at path + "old" and path + "temp", loads the archive, adds "g", ends the update and expects CompactPacket to return VRKERR_CREATE_FILE. Its last check is a single EXPECT_TRUE that both names are still directories. That check cannot see the contents, and there are none to see, because the directories start empty. It also says nothing about the other files beside the archive after the refusal, or about whether the open packet still reads.

The cause is partly in the helper. Files walks the directory with fs::directory_iterator, so it sees only the top level, and it passes every entry to ReadFileBytes. That suits a flat directory of files, but a subdirectory has no bytes to read, and on this platform the stream probably fails while reading it. So the comparison of before and after that works for plain files is not usable as soon as a directory lies beside the archive.

I therefore start with Files. It should walk recursively, use the path relative to the given directory as the key, and record a directory under its name with a trailing slash and an empty value. The slash matters: without it, an empty directory replaced by an empty file of the same name would compare equal. For a directory that holds only files, the relative path is just the file name, so the keys and values are the same as today and existing comparisons keep their meaning. I take the relative path with lexically_relative, because every entry's path begins with the directory that was passed in and no lookup on disk is needed.

Take an archive x.vrk with a directory x.vrkold that holds a file notes with the text "the user's notes". The present Files makes one key, x.vrkold, for the directory and never reaches notes. The new one gives x.vrkold/ with an empty value and x.vrkold/notes with the text. If the library deleted notes but kept the directory, fs::is_directory would still be true and the present check would pass, whereas the new comparison would find one key missing and fail.

In the directory test, I want two comparisons because they cover different spans. A snapshot of each user directory, taken before LoadPacket, is compared after FreePacket, which covers the open, the update and the compaction. A snapshot of the whole scratch directory cannot span the update, because the update is meant to change the archive. It is taken after EndUpdate and compared right after CompactPacket is refused. The refusal should leave no half-made file behind and change nothing else.

After the refusal, I also read "f2" and "g" through the same packet. The first should give 502 letters c and the second "more", so a compaction that gave up after disturbing the open archive would be caught. The is_directory check stays but becomes an assertion, because Files cannot iterate a directory that has disappeared, and a plain failure is easier to read than an exception from the iterator.

The missing archive needs a case of its own. Here the archive file and its journal are removed and a filled directory lies under each of the two names. LoadPacket should return null, g_nVrkErrCode should not be 0, and the snapshot should be unchanged. I keep this separate from the case with a plain file under the aside name, because a rename into place works on a directory just as well as on a file, and a failure should say which kind was taken. Both variants run through it, as in the other tests.

I considered going further and removing only the "temp" directory, then expecting compaction to succeed while the "old" directory is still there. That probably holds, but nothing here establishes it for a directory, so I leave it out. I also do not pin the system error of the refused compaction in the directory case, since the test's subject is what happens to the user's data. No library code has to change, and the new checks ask only for what the tests already claim about the user's files.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Every file of the directory with its bytes.
+// A directory of the user's with a file in it.
+void MakeUserDirectory(const std::string& path) {
+  fs::create_directory(path);
+  WriteFileBytes(path + "/notes", "the user's notes");
+}
+
+// Every file below the directory with its bytes, by its path from there;
+// a directory is listed too, with a '/' behind its name and no bytes.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename().string()] = ReadFileBytes(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = ReadFileBytes(e.path().string());
+  }
   return out;
 }
 
@@ -83,16 +95,25 @@
     TempDir dir;
     const std::string path = dir / v.name;
     Make(path, v.flags);
-    fs::create_directory(path + "old");
-    fs::create_directory(path + "temp");
+    MakeUserDirectory(path + "old");
+    MakeUserDirectory(path + "temp");
+    const auto oldFiles = Files(path + "old");
+    const auto tempFiles = Files(path + "temp");
     IOrvelPacket* p = g_piVrkSystem->LoadPacket(path.c_str());
     ASSERT_NE(p, nullptr) << v.name;
     p->BeginUpdate();
     EXPECT_EQ(Add(*p, "g", "more"), 0);
     EXPECT_EQ(p->EndUpdate(), 0) << v.name;
+    // The refused compaction changes nothing, and the archive still reads.
+    const auto before = Files(dir.path());
     EXPECT_EQ(p->CompactPacket(), VRKERR_CREATE_FILE) << v.name;
+    EXPECT_EQ(Files(dir.path()), before) << v.name;
+    EXPECT_EQ(ReadAll(*p, "f2"), std::string(502, 'c')) << v.name;
+    EXPECT_EQ(ReadAll(*p, "g"), "more") << v.name;
     g_piVrkSystem->FreePacket(p);
-    EXPECT_TRUE(fs::is_directory(path + "old") && fs::is_directory(path + "temp"));
+    ASSERT_TRUE(fs::is_directory(path + "old") && fs::is_directory(path + "temp")) << v.name;
+    EXPECT_EQ(Files(path + "old"), oldFiles) << v.name;
+    EXPECT_EQ(Files(path + "temp"), tempFiles) << v.name;
   }
 }
 
@@ -109,6 +130,24 @@
     const auto before = Files(dir.path());
     EXPECT_EQ(g_piVrkSystem->LoadPacket(path.c_str()), nullptr) << v.name;
     EXPECT_NE(g_nVrkErrCode, 0);
+    EXPECT_EQ(Files(dir.path()), before) << v.name;
+  }
+}
+
+// A rename into place would take a directory as readily as a file: those
+// under the two names stay where they are, with what is in them.
+TEST(FilesBeside, AMissingArchiveStaysMissingBesideDirectoriesUnderThoseNames) {
+  for (const Variant& v : kVariants) {
+    TempDir dir;
+    const std::string path = dir / v.name;
+    Make(path, v.flags);
+    fs::remove(path);
+    fs::remove(path + "-journal");
+    MakeUserDirectory(path + "old");
+    MakeUserDirectory(path + "temp");
+    const auto before = Files(dir.path());
+    EXPECT_EQ(g_piVrkSystem->LoadPacket(path.c_str()), nullptr) << v.name;
+    EXPECT_NE(g_nVrkErrCode, 0) << v.name;
     EXPECT_EQ(Files(dir.path()), before) << v.name;
   }
 }
